Every ALSA PCM backed by a plugin module is removed from the configuration before PortAudio lists devices. Only the sound server's plugin can be exempt. A user whose real output is such a PCM, for example an equaliser in front of the sound card, cannot select it, and nothing tells them how to.

Let the user name plugin PCMs to keep in the environment variable `ZORVIK_ALSA_PCMS`, separated by commas or blanks. PCMs left out for the sound server's sake must stay out even when named. Warn about names that stay left out or are not defined. Without the variable, nothing changes.

`drop_plugin_pcms` walks the `pcm` section of the loaded ALSA configuration and deletes nodes from it before PortAudio starts. Two conditions send a node to the `plugins` vector: its name is in `judged_out`, or its `type` is a plain string that is neither a built-in type nor, when `keep_sound_server` is true, the `pulse` plugin. Whatever is in that vector is then deleted, and the names come back for one debug message.

The second condition rests on the assumption that plugin PCMs are encoders or converters nobody picks. That suits what distributions ship, but the test looks only at the type and cannot tell a packaged definition from one the user wrote on purpose. An equaliser PCM in a personal configuration is a real output to its owner, yet it goes the same way as `a52`. The only trace is a debug line, which most people never see.

Take a configuration that defines a PCM `equal` of type `equal`, whose slave is a hardware device. Under the present lines its type is not built in, so the node lands in `plugins`, `equal` appears in `dropped`, and the definition is gone by the time `Pa_Initialize` runs. PortAudio cannot list it. A `plug` PCM that uses `equal` as its slave by name would stay in the configuration, but would probably fail to open, because its slave no longer exists.

With `ZORVIK_ALSA_PCMS` set to `equal`, the walk reaches the same node, finds the name in `wanted`, records it under `kept` and moves on without queuing it for deletion. PortAudio then sees the definition and can probe it like any other. With the variable unset, `wanted` is empty, `asked` is false for every node, and the set of deleted nodes is the same as today.

I considered extending the list of built-in types instead. That would keep a type for every machine, so every process would load that plugin's module and libraries, which is the cost the removal exists to avoid. It would also need a new release for each plugin somebody uses. Selecting by type in the variable has a milder form of the same problem: a packaged definition of that type would come along with the user's own. A PCM name is the narrowest handle, and it is the name under which the user knows the device.

An environment variable also fits the moment at which the choice matters. The configuration is trimmed when the first `PortAudioHost` is made, and that constructor takes only a `SoundServerPcms` value. Another constructor parameter would have to be declared elsewhere and passed through by whoever builds the host. Reading the variable where the trimming happens keeps the choice in one place, and existing callers compile and behave as before.

The sound server's PCMs need care. When `keep_sound_server` is false, they are removed because the plugin's open waits for the server without a bound, so a hung server would hold up PortAudio's start. The user's wish must not bring that wait back. The test against `judged_out` therefore stays ahead of the type test and still queues the node, whether or not it was asked for. The only addition there is that a requested name is recorded in `refused`, so that it can be reported.

The same rule covers a PCM whose definition was too much work to judge. The existing comment says it is never opened on a guess, and a request by name does not make the guess any safer. If the user names such a PCM, it also ends up in `refused`, and the warning gives both possible reasons. The existing debug line still says which of them was the unjudged one.

When `keep_sound_server` is true, nothing is judged and `judged_out` is empty, so any requested plugin PCM is kept. That includes one of type `pipewire`, which the present type test drops even in that mode. I think this is right: the caller has accepted PCMs that reach the server, and the user has asked for this one explicitly.

A wrong name should not fail silently, because a typing mistake would look exactly like the feature not working. I start with all requested names in `undefined` and remove each one when a node with that id turns up. If the configuration cannot be loaded, or has no `pcm` section, the early returns leave every requested name there, which is accurate for what was loaded. A requested PCM of a built-in type, or one without a plain type, is left alone as before and produces no message unless its name is in `judged_out`, since the user already gets what they asked for.

Parsing is deliberately forgiving. A value such as ` a52,,equal equal` yields `a52` and `equal`: empty pieces between separators are skipped, and a repeated name counts once. An empty value yields no names. The one limit is that a PCM whose id itself contains a comma, a space or a tab cannot be named, and I accept that because such ids are very unusual.

The function now has four results to hand back instead of one, so a small struct `PluginPcms` replaces the bare vector. Joining names for the log also moves out of the constructor, because four messages need it. The text about PCMs left out remains word for word at debug level, and kept names get a debug line of their own. The two cases where a request was not met are warnings, because the user can act on them.

One effect deserves attention. Trimming happens whenever the user count is zero, so a process that destroys its last host and makes another goes through it again. The second pass probably sees the configuration that was already trimmed, and a name refused the first time would then be reported as missing from it. For that reason the warning speaks of names missing from the configuration and does not claim a spelling mistake. The header's remark that plugin PCMs are left out still describes the default, and it could mention the variable later.

A test should load a small private configuration with one plugin PCM on a hardware slave and one PCM that reaches the sound server. With the variable unset, both must be absent after a host is made with `leave_out`. With both named, the first must still be in the configuration and the second must be gone, with a warning that names it. A third name that no PCM carries should appear in the other warning. With `keep` and the plugin PCM named, it must survive as well.

@@ -47,6 +47,44 @@
 // The plugin that reaches the sound server; its library (libpulse) is in
 // the process anyway. Kept unless the PulseAudio host serves that server.
 constexpr std::string_view SOUND_SERVER_PCM_PLUGIN = "pulse";
+// The environment variable that names plugin PCMs to keep all the same, for
+// a machine where one of them is a device its user picks (an equaliser in
+// front of the card, say): "equal, a52".
+constexpr const char* WANTED_PCMS_VARIABLE = "ZORVIK_ALSA_PCMS";
+constexpr std::string_view PCM_NAME_SEPARATORS = ", \t";
+
+// What became of the configuration's plugin PCMs, by their names.
+struct PluginPcms {
+  std::vector<std::string> dropped;    // taken out, the refused ones included
+  std::vector<std::string> kept;       // would have gone, but were asked for
+  std::vector<std::string> refused;    // asked for, yet taken out for the sound server's sake
+  std::vector<std::string> undefined;  // asked for, but not in the configuration
+};
+
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& n : names) text += (text.empty() ? "" : ", ") + n;
+  return text;
+}
+
+// The PCMs the user asks to keep, each once, in the order given.
+std::vector<std::string> wanted_pcms() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(WANTED_PCMS_VARIABLE);
+  if (!value) return names;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(PCM_NAME_SEPARATORS);
+    const std::string_view name = rest.substr(0, end);
+    if (!name.empty() && !contains(names, name)) names.emplace_back(name);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return names;
+}
 
 // PortAudio lists every PCM the ALSA configuration defines, and opens each
 // to learn its formats. The distribution's plugin packages define several
@@ -55,8 +93,9 @@
 // upmix, vdownmix, speex, usb_stream, oss, and jack (whose server PortAudio
 // reaches through its own JACK host). Each open would keep its module and
 // libraries in the process for good, so they are taken out of the
-// process's copy of the configuration before PortAudio reads it. Returns
-// the names taken out.
+// process's copy of the configuration before PortAudio reads it. One that
+// `wanted` names stays: its user does pick it, and pays for its module.
+// Returns what became of them.
 //
 // The sound server's own PCMs go too when `keep_sound_server` is false, and
 // with them every PCM that reaches the server through the ends an open of
@@ -66,12 +105,14 @@
 // it, for a minute or more), and where the PulseAudio host serves the same
 // server they are only a second way to its devices. A PCM whose definition
 // takes too much work to judge goes too, with a debug line: it is never
-// opened on a guess.
-std::vector<std::string> drop_plugin_pcms(bool keep_sound_server) {
-  std::vector<std::string> dropped;
-  if (snd_config_update() < 0 || !snd_config) return dropped;
+// opened on a guess. Both kinds go even when `wanted` names them: a wish for
+// one device must not let a hung server hold the process.
+PluginPcms drop_plugin_pcms(bool keep_sound_server, const std::vector<std::string>& wanted) {
+  PluginPcms result;
+  result.undefined = wanted;  // until the configuration shows them
+  if (snd_config_update() < 0 || !snd_config) return result;
   snd_config_t* pcms = nullptr;
-  if (snd_config_search(snd_config, "pcm", &pcms) < 0) return dropped;
+  if (snd_config_search(snd_config, "pcm", &pcms) < 0) return result;
   std::vector<std::string> judged_out;
   if (!keep_sound_server) {
     for (const auto& pcm : judge_pcms(snd_config).pcms) {
@@ -90,8 +131,14 @@
   snd_config_for_each(i, next, pcms) {
     snd_config_t* node = snd_config_iterator_entry(i);
     const char* id = nullptr;
-    if (snd_config_get_id(node, &id) >= 0 && id &&
-        std::find(judged_out.begin(), judged_out.end(), std::string_view(id)) != judged_out.end()) {
+    const bool named = snd_config_get_id(node, &id) >= 0 && id;
+    const bool asked = named && contains(wanted, id);
+    if (asked) {
+      auto& undefined = result.undefined;
+      undefined.erase(std::remove(undefined.begin(), undefined.end(), std::string_view(id)), undefined.end());
+    }
+    if (named && contains(judged_out, id)) {
+      if (asked) result.refused.emplace_back(id);
       plugins.push_back(node);
       continue;
     }
@@ -107,14 +154,36 @@
         std::find(BUILT_IN_PCM_TYPES.begin(), BUILT_IN_PCM_TYPES.end(), t) != BUILT_IN_PCM_TYPES.end()) {
       continue;
     }
+    if (asked) {
+      result.kept.emplace_back(id);
+      continue;
+    }
     plugins.push_back(node);
   }
   for (snd_config_t* node : plugins) {
     const char* id = nullptr;
-    if (snd_config_get_id(node, &id) == 0 && id) dropped.emplace_back(id);
+    if (snd_config_get_id(node, &id) == 0 && id) result.dropped.emplace_back(id);
     snd_config_delete(node);
   }
-  return dropped;
+  return result;
+}
+
+// Logs what became of the plugin PCMs. A wish that was not met is a warning:
+// the user looks for a device that will not be listed.
+void report_plugin_pcms(const PluginPcms& pcms) {
+  const auto log = get_logger("zorvik.platform.audio");
+  if (!pcms.dropped.empty()) log->debug("ALSA plugin PCMs left out: {}", joined(pcms.dropped));
+  if (!pcms.kept.empty()) {
+    log->debug("ALSA plugin PCMs kept, as {} asks: {}", WANTED_PCMS_VARIABLE, joined(pcms.kept));
+  }
+  if (!pcms.refused.empty()) {
+    log->warn("{} names ALSA PCMs that stay left out, as they reach the sound server or could not be judged: {}",
+              WANTED_PCMS_VARIABLE, joined(pcms.refused));
+  }
+  if (!pcms.undefined.empty()) {
+    log->warn("{} names PCMs that are missing from the ALSA configuration: {}", WANTED_PCMS_VARIABLE,
+              joined(pcms.undefined));
+  }
 }
 
 std::mutex g_pa_mutex;
@@ -303,12 +372,7 @@
   if (g_pa_users == 0) {
     snd_lib_error_set_handler(&quiet_alsa);
     quiet_jack();
-    const std::vector<std::string> dropped = drop_plugin_pcms(server_pcms == SoundServerPcms::keep);
-    if (!dropped.empty()) {
-      std::string names;
-      for (const auto& n : dropped) names += (names.empty() ? "" : ", ") + n;
-      get_logger("zorvik.platform.audio")->debug("ALSA plugin PCMs left out: {}", names);
-    }
+    report_plugin_pcms(drop_plugin_pcms(server_pcms == SoundServerPcms::keep, wanted_pcms()));
     PaError err = Pa_Initialize();
     if (err != paNoError) fail("PortAudio could not start", err);
   }
